When the shared setup in the Composer and LoggerRun fixtures goes wrong, the failure output does not say why. A ramp that ElevenEntries fails to compose is not noticed at all, so the first complaint comes from some later, unrelated check. A setup failure should be reported in the helper where it happens, with the available reason, so that the real cause is clear.

Activate asserts on the kind that ActivateInitial returns and discards the rest of the result. ActivateResult also carries an optional helpText that says what failed, so a failed write of the first entry now shows up as two unequal Kind values and no reason. ElevenEntries is weaker still: it ignores the ComposeResult from Compose, and it composes even after Activate has failed, because an ASSERT leaves only the helper it stands in. Start asserts on started alone, which prints little more than "false".

I keep each result in a local variable and stream the useful part of it into the assertion. For Activate that is the start time, the value and the help text. ElevenEntries wraps Activate in ASSERT_NO_FATAL_FAILURE, so a failed activation ends the helper before it composes, and then asserts that 10 entries were added. Start needs something different, because a refused start gives an empty helpText. The comment above it says that the start entry alone is refused, so masterStepCount is the number that explains the refusal. I prefer this to repeating checks in every test, because the helpers already hold the results.

helpText may have no value in both ActivateResult and ComposeResult, so value_or supplies "no help text". The count of 10 follows from the example itself: 10:00:00 to 10:10:00 at 60 seconds a step is ten steps, and the start entry makes eleven. These assertions still do not end the calling test, so its own checks run after a setup failure, but the first failure printed is then the informative one.

Suppose the ramp adds 0 entries and gives no text. Today ElevenEntries returns silently; with the check it fails on 0 against 10 and prints "ramp to 30: no help text". If Start is called with only the start entry, today's output names just the false condition, while the new output adds "start refused with masterStepCount 1". No separate test is needed, since the tests that use these helpers exercise the passing path.

@@ -275,7 +275,10 @@
     Enter(ComposerField::StartUnitValue, value);
     // The start fields have to be entered before this click. An ASSERT in a helper leaves the
     // helper and not the calling test, so after a failure here the test's own checks still run.
-    ASSERT_EQ(masterfile().ActivateInitial(now).kind, ActivateResult::Kind::NewMasterfile);
+    const ActivateResult result = masterfile().ActivateInitial(now);
+    ASSERT_EQ(result.kind, ActivateResult::Kind::NewMasterfile)
+        << "start at " << time << " with " << value << ": "
+        << result.helpText.value_or("no help text");
   }
   // Enters the three fields of the next point one after the other, as an operator would, and then
   // clicks. The ramp runs from the last composed point to this one.
@@ -287,8 +290,11 @@
   }
   // The first worked example: 20 at 10:00:00 AM, then 30 at 10:10:00 AM, a step a minute.
   void ElevenEntries() {
-    Activate("10:00:00 AM", "20", 60);
-    Compose("5/20/96", "10:10:00 AM", "30");
+    // Without a Masterfile there is nothing to compose, so a failed activation ends the setup.
+    ASSERT_NO_FATAL_FAILURE(Activate("10:00:00 AM", "20", 60));
+    const ComposeResult result = Compose("5/20/96", "10:10:00 AM", "30");
+    // Ten steps; with the start entry they make the eleven.
+    ASSERT_EQ(result.added, 10) << "ramp to 30: " << result.helpText.value_or("no help text");
   }
   logging::Masterfile& masterfile() { return world.system.masterfile; }
   // A field's rule on its text, its result taken, as the composer does on leaving the field.
@@ -618,7 +624,12 @@
     return world.system.logger.LoggerTick(at, world.global.loggerRunning);
   }
   // Needs a composed ramp beforehand, since the start is refused with the start entry alone.
-  void Start() { ASSERT_TRUE(world.system.logger.StartLogger().started); }
+  // A refusal comes without a help text, so the failure names the step count instead.
+  void Start() {
+    const logging::StartResult result = world.system.logger.StartLogger();
+    ASSERT_TRUE(result.started) << "start refused with masterStepCount "
+                                << world.global.masterStepCount;
+  }
   // One tick a second from `from` to `to`; the steps that took an entry, as tick time and entry.
   std::vector<std::pair<std::string, std::string>> RunSeconds(const LocalDateTime& from,
                                                               const LocalDateTime& to) {
